The tree item tests say little about what is special to a mask inside a group. They should pin down that such a member shows its group's colour and colormap even when it has its own, and that hiding one member leaves the group and its other member alone. They should also cover renaming a member, including to a name already used at the top level, putting a mask into a group and taking it out together with the set, and a node that knows its group before it is inserted. Otherwise a regression there goes unnoticed.

The opening comment of this test file sets out its scope: data and setData per column and role, inserting and removing children with or without changing the set, and replacing a node's ROI. It also describes the data, a set "atlas" with "a", "b" and "group" holding "c" and "d". The data therefore already contains two members of a group, but the comment does not name group membership as a subject. That matters because a member follows rules that a top-level mask does not.

The rules come from the item's own interface. The header of QxRoiTreeItem says that getColor gives the colour as displayed, which is the group's colour for a ROI in a group, and the same remark covers getColormap. It says that childNumber is -1 for a node that is not among its parent's children. It says that insertChild with updateRois makes the ROI enter the set or the group. Each of these has a group side that deserves a check of its own.

The need is easiest to see with colours. The helper makeGroup gives its group the colour (1, 0, 0). Suppose "c" gets its own colour (0, 1, 0). The item should still report red. If getColor read the ROI's own value instead, the result would be green, and no present check compares the colour of a member's item. With the new test, that mistake fails on the second comparison, because the expected value stays QColor::fromRgbF(1, 0, 0).

In the same test I set the group to QColor(0, 0, 255) through its item. Both "c" and "d" must then report blue, while "a", which stands outside the group, keeps (0.5, 0.25, 1.0). I also read color(false) from the ROI of "c", which must still be (0, 1, 0). This separates the colour that is stored from the colour that is displayed, so an implementation that copies the group's colour into its members is caught as well.

The colormap follows the same pattern but needs two objects. One colormap goes to the group, and the other goes directly to the ROI of "c". The item must return the address of the shared one before and after "c" gets its own, and colormap(false) must return the own one. Before anything is set, the member's colormap is null, and "a" stays null throughout. Both handles live until the end of the test, because a ROI does not own its colormap.

I leave out the colormap column's preview for a member whose group has a colormap. The documentation speaks of getColormap here, and whether the view column shows a picture in that case is a separate question. I would rather not fix an answer that only follows from a guess. Comparing addresses through getColormap tests inheritance directly, without any dependence on images.

Visibility has two directions. The check just before the new one ends by confirming that the check box of "c" still reads 2, so the member's own state is what the box shows. The other direction is hiding a member by itself. Setting its check state to 0 must make its box read 0, while the box of "d" reads 2 and the group remains visible on its own account.

I then hide the group and show it again. While it is hidden, isVisible(true) must be false for "d". Afterwards "d" is visible again and "c" is not, since "c" was unchecked separately. This sequence would expose an implementation that shows every member whenever its group is shown, and so loses the user's choice. For the group I use setVisible rather than the check box, because the subject is the state of the members and not a second route to the same setter.

Renaming deserves a member case because a member's name has to be unique in the whole set, not just within its group. Renaming "c" to "first" must give "a b group[first d]" in both the tree and the set, and expectTree compares both. After that I rename the same node to "a", which is already the name of a top-level mask. The interface promises that a taken name gets a number instead of being refused.

For that second rename I check that the result starts with "a" and ends in a digit. The exact number is probably 0, going by how HxRois::getUniqueName is described, but the item's own promise is only that there is a number. The remaining checks matter more: the renamed node is still below the group, the node found as "a" is still below the root, and the set finds the member's ROI under its new name.

For children I build a separate node for the ROI of "group", without a parent and without a model. Changing the nodes of the shown model directly would alter its rows without the signals that views rely on, so a separate node is cleaner. Inserting "new" at position 0 with updateRois must give "a b group[new c d]". I choose position 0 because it means the first place both among the node's children and among the masks of the group, even though the node starts with no children.

The inserted node must also show the group's colour at once, which ties insertion to inheritance. Removing it with updateRois returns the same node, restores "a b group[c d]", and leaves the set without a ROI named "new". A unique_ptr holds the returned node, since the caller owns it. Finally, a mask named "a" must be refused with a McException, and the node must have no child afterwards. That item lives on the stack, since a refused item stays the caller's.

For the refusal I check only that refusalOf returns a text that is not empty. The wording may come from the group or from the set, and which of the two speaks first is no part of the promise tested here. The node that waits for insertion is simpler: it names the group as its parent, reports childNumber -1, and the group still has exactly "c" and "d" as children. The set and the tree do not change when such a node is made.

An alternative would be to extend the existing tests with a few member lines each, but a failure would then be reported under a name that speaks of something else. Separate tests next to their top-level counterparts keep each rule readable. They need no new include, because the fixture's header already supplies the group, the mask and refusalOf. The opening comment has to mention the difference between members and top-level masks, so that its account of the scope remains complete.

@@ -2,7 +2,8 @@
  * Tests QxRoiTreeItem, the node of the ROI tree model. The root stands for a set and every other
  * node for a mask or a group. The tests cover each node's place in the tree, its flags per column
  * and tree kind, data and setData per column and role, inserting and removing children with or
- * without changing the set, and replacing a node's ROI. fillAndShow fills the set "atlas" with
+ * without changing the set, replacing a node's ROI, and how a member of a group differs from a
+ * top-level mask. fillAndShow fills the set "atlas" with
  * "a", "b" and "group" holding "c" and "d". item(name) finds a node by name, and textOf writes the
  * set as "a b group[c d]". Column 0 holds the name and check box, column 1 the colour, and column
  * 2 the colormap preview.
@@ -62,6 +63,20 @@
   EXPECT_EQ(item("d")->childNumber(), 1);
   EXPECT_EQ(item("d")->parent(), item("group"));
   EXPECT_EQ(item("d")->columnCount(), 3);
+}
+
+TEST_F(TreeItem, KnowsItsGroupBeforeItIsInserted) {
+  fillAndShow();
+  QxRoiTreeItem* groupItem = item("group");
+  // A new node knows the parent it is made for, but it is not among the children yet and so has no
+  // place there.
+  const QxRoiTreeItem waiting(makeMask("new"), groupItem, model.get());
+  EXPECT_EQ(waiting.parent(), groupItem);
+  EXPECT_EQ(waiting.childNumber(), -1);
+  EXPECT_EQ(groupItem->childCount(), 2);
+  EXPECT_EQ(groupItem->child(0), item("c"));
+  EXPECT_EQ(groupItem->child(1), item("d"));
+  expectTree("a b group[c d]");
 }
 
 TEST_F(TreeItem, IsNamedAfterWhatItShows) {
@@ -171,6 +186,33 @@
   const QPixmap opaque = item("a")->data(2, Qt::DecorationRole).value<QPixmap>();
   EXPECT_EQ(opaque.toImage(), colormap->getPixmap(32, 15, 4, false).toImage());
   EXPECT_NE(opaque.toImage(), preview.toImage());
+}
+
+TEST_F(TreeItem, TakesItsColorFromItsGroup) {
+  fillAndShow();
+  // makeGroup makes red groups. A member keeps a colour of its own, but the group's is displayed.
+  EXPECT_EQ(item("c")->getColor(), QColor::fromRgbF(1, 0, 0));
+  rois->getRoi("c")->setColor(McColor(0, 1, 0));
+  EXPECT_EQ(item("c")->getColor(), QColor::fromRgbF(1, 0, 0));
+  item("group")->setColor(QColor(0, 0, 255));
+  EXPECT_EQ(item("c")->getColor(), QColor::fromRgbF(0, 0, 1));
+  EXPECT_EQ(item("d")->getColor(), QColor::fromRgbF(0, 0, 1));
+  EXPECT_EQ(rois->getRoi("c")->color(false), McColor(0, 1, 0));
+  EXPECT_EQ(item("a")->getColor(), QColor::fromRgbF(0.5F, 0.25F, 1.0F));
+}
+
+TEST_F(TreeItem, TakesItsColormapFromItsGroup) {
+  fillAndShow();
+  const McHandle<HxColormap> shared(new HxColormap);
+  const McHandle<HxColormap> own(new HxColormap);
+  EXPECT_EQ(item("c")->getColormap(), nullptr);
+  item("group")->setColormap(shared);
+  EXPECT_EQ(item("c")->getColormap(), shared.get());
+  // As with the colour, the group's colormap wins over the member's own.
+  rois->getRoi("c")->setColormap(own);
+  EXPECT_EQ(item("c")->getColormap(), shared.get());
+  EXPECT_EQ(rois->getRoi("c")->colormap(false), own.get());
+  EXPECT_EQ(item("a")->getColormap(), nullptr);
 }
 
 TEST_F(TreeItem, HasACheckBoxUnlessTheTreeIsThatOfASet) {
@@ -203,6 +245,21 @@
   EXPECT_EQ(item("c")->data(0, Qt::CheckStateRole), QVariant(2));
 }
 
+TEST_F(TreeItem, IsHiddenAloneInsideItsGroup) {
+  fillAndShow();
+  // Unchecking one member changes neither the other member nor the group.
+  EXPECT_TRUE(item("c")->setData(0, 0, Qt::CheckStateRole));
+  EXPECT_EQ(item("c")->data(0, Qt::CheckStateRole), QVariant(0));
+  EXPECT_EQ(item("d")->data(0, Qt::CheckStateRole), QVariant(2));
+  EXPECT_TRUE(item("group")->isVisible(false));
+  // A group that is hidden and shown again leaves each member as it was.
+  item("group")->setVisible(false);
+  EXPECT_FALSE(item("d")->isVisible(true));
+  item("group")->setVisible(true);
+  EXPECT_TRUE(item("d")->isVisible(true));
+  EXPECT_FALSE(item("c")->isVisible(true));
+}
+
 TEST_F(TreeItem, HeadsItsColumns) {
   fillAndShow();
   std::vector<QString> heads;
@@ -226,6 +283,21 @@
   EXPECT_EQ(rois->getRoi("second")->color(), McColor(1, 0, 0));
   EXPECT_TRUE(item("second")->setData(1, "blue", Qt::DecorationRole));
   EXPECT_EQ(rois->getRoi("second")->color(), McColor(0, 0, 1));
+}
+
+TEST_F(TreeItem, TakesANameInsideItsGroup) {
+  fillAndShow();
+  QxRoiTreeItem* member = item("c");
+  EXPECT_TRUE(member->setData(0, "first", Qt::EditRole));
+  expectTree("a b group[first d]");
+  // Names are unique in the whole set, so one that is taken at the top level gets a number.
+  EXPECT_TRUE(member->setData(0, "a", Qt::EditRole));
+  const QString name = member->getName();
+  EXPECT_TRUE(name.startsWith("a"));
+  EXPECT_TRUE(name.back().isDigit());
+  EXPECT_EQ(rois->getRoi(name.toStdString()), member->getRoi());
+  EXPECT_EQ(member->parent(), item("group"));
+  EXPECT_EQ(item("a")->parent(), model->getRoot());
 }
 
 TEST_F(TreeItem, AgreesToWhateverIsSet) {
@@ -278,6 +350,26 @@
   delete taken;
 }
 
+TEST_F(TreeItem, TakesChildrenTogetherWithTheGroup) {
+  fillAndShow();
+  // A node of its own for the group, so that the shown model keeps its rows.
+  QxRoiTreeItem node(rois->getRoi("group"), nullptr, nullptr);
+  auto* added = new QxRoiTreeItem(makeMask("new"), nullptr, nullptr);
+  EXPECT_TRUE(node.insertChild(0, added, true));
+  EXPECT_EQ(textOf(*rois), "a b group[new c d]");
+  EXPECT_EQ(added->parent(), &node);
+  EXPECT_EQ(added->getColor(), node.getColor());
+  const std::unique_ptr<QxRoiTreeItem> removed(node.removeChild(0, true));
+  EXPECT_EQ(removed.get(), added);
+  EXPECT_EQ(rois->getRoi("new"), nullptr);
+  EXPECT_EQ(textOf(*rois), "a b group[c d]");
+  // A name from the top level is refused inside the group too, and the item stays the caller's.
+  QxRoiTreeItem taken(makeMask("a"), nullptr, nullptr);
+  EXPECT_FALSE(refusalOf([&] { node.insertChild(0, &taken, true); }).empty());
+  EXPECT_EQ(node.childCount(), 0);
+  EXPECT_EQ(textOf(*rois), "a b group[c d]");
+}
+
 TEST_F(TreeItem, RefusesWhatCannotStandBelowIt) {
   fillAndShow();
   // The children live on the stack because refused items remain the caller's.
